`finish` can fail for reasons it could have found beforehand: a ticks file or copy already in the folder that isn't this recording's, or a kept file that cannot be read. By then it has replaced the snapshots, so an earlier recording's script is left beside snapshots from another session. Such refusals should come before the folder is made or any file in it is changed.

Kept files should also be refused, with a reason, when they share a name, take one of the recording's own file names, or have a name the copies line cannot tell unambiguously.

`finish` mixes two kinds of work. It decides whether the recording can be made at all, and it writes the files. Today the folder is created first, then `kStartSnapshot` and `kEndSnapshot` are written, and only after that does it look for a stray ticks file or read the kept files. Any refusal from those later steps therefore arrives when two files have already been replaced.

That matters most when the folder already holds an earlier recording. The script is written last, so that a folder with a script is a whole recording. But if the folder already has a script from a previous session, an early return leaves that old script beside new snapshots. The rule then no longer holds, and a replay of that folder would start from the wrong machine.

Take a folder with a complete recording including `ticks.txt`, and a new `Recorder` that has heard no ticks. Under the present lines, `start.zsnap` and `end.zsnap` are replaced, and then `not_ours` finds `ticks.txt` and `finish` returns its reason. The folder now has the old `recording.zvs` with the new snapshots. With the new order, the check on `ticks.txt` comes first, `finish` returns the same reason, and both snapshots still hold the old session.

The second weakness is the names. A copy takes the file name of its source, and a comment in the loop already admits that two kept files with the same name write the same target. Given `a/game.dat` and `b/game.dat`, both present, the present code writes the first copy, overwrites it with the second, and adds `game.dat` to `copies` twice. With the change, the second path is refused with "two kept files are named game.dat", before anything is written.

The recording's own names have the same problem. A kept file called `end.zsnap` would overwrite the end snapshot written a moment before, and one called `recording.zvs` would be overwritten by the script. I refuse all four of the recording's names, including `ticks.txt` when no ticks were heard, because a replay would probably take that copy for the ticks file.

The last group is names the copies line cannot express. Its documented form is `# copies: game.dat hscore.dat`, with `none` standing for no copies. A file called `my game.dat` would read as two names, and a file called `none` would read as no copies. Changing the line to quote names would alter a format that existing recordings and the replay rely on, so refusing such names is the right choice here. An empty name, which a path ending in a slash gives, is refused on the same ground.

For the ordering, I considered writing everything into a temporary folder and renaming it over the target. That would also cover a disc that fails halfway, but it would have to deal with unrelated files in the target folder, which `finish` promises not to remove. Moving the checks ahead of the writes is much smaller and covers the refusals that can be known in advance. A write that fails partway still returns its reason and leaves the earlier files in place, so the comment that says this stays with the writes.

Moving the checks means the kept files are read before anything is written, so their bytes have to be held for a while. I keep them in a small `KeptCopy` with the target path. `read_saved_file` never returns more than a saved file may hold plus one byte, so the memory is bounded for each file. Reading once and holding the bytes is also better than checking first and reading again later, because a file could change or disappear between the two.

The folder is now made after the checks, so a refusal does not leave an empty folder behind. The checks work without it: if the folder is missing, `not_ours` has no file to find there, and a kept file's name and contents do not depend on the target. One consequence is that when a kept file is unreadable and the folder cannot be made either, the reason is now the unreadable file. Either reason is true, and only one is ever returned.

Every kept file's name goes into the duplicate check, even when the machine left no such file. If `a/game.dat` is missing and `b/game.dat` is present, the absence of one and the copy of the other concern the same target, so the recording cannot say both. The comparison is exact, so `Game.dat` and `game.dat` count as different names, which is correct on a case-sensitive file system. Folding case would refuse pairs that can be copied there today.

Callers that finish without kept files, as the moment recording does, skip the name rules entirely, and the usual `game.dat` and `hscore.dat` pass all of them. On a successful finish the snapshots, ticks, copies and script are written in the same order and with the same contents as before. Neither the signatures nor the optional reason they return change, so no caller has to be adapted.

A test should make a complete recording, then finish a second recorder into the same folder with a stray ticks file, and check that both snapshots are byte for byte the old ones. The same check with an unreadable kept file and a folder that does not exist should show that the folder is not made. Further cases should give two kept files with one name, a kept file named `start.zsnap`, one with a space in its name and one named `none`, and expect a reason each time. An ordinary pair of kept files should still give a copies line that names both.

@@ -2,14 +2,18 @@
  * Records a machine's session in memory and writes it out at `finish`. The constructor writes the
  * header as "# " comments followed by a restore of the start snapshot. Each input first writes the
  * queued draws and answers, then a wait for the virtual time since the last input, then the input
- * itself. `finish` does the same flush and wait up to the end, then writes the two snapshots, the
- * ticks and the copies of the kept files. The script is written last, with a copies line inserted
- * where the header ends. With `draws_recorded`, the random state is cleared in both images.
+ * itself. `finish` does the same flush and wait up to the end, then reads the kept files and looks
+ * for what would refuse the recording, and only then writes the two snapshots, the ticks and the
+ * copies of the kept files. The script is written last, with a copies line inserted where the
+ * header ends. With `draws_recorded`, the random state is cleared in both images.
  */
 #include "trace/recorder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/machine.h"
 #include "storage/saved_file_reader.h"
@@ -26,6 +30,32 @@
 
 QString file_name(std::string_view name) {
   return word(name);
+}
+
+// A kept file as it was read, and where its copy goes.
+struct KeptCopy {
+  QString target;
+  QByteArray bytes;
+};
+
+// Why a kept file of this name cannot be copied beside the recording's own files and the kept files
+// named `earlier`; nothing when it can.
+std::optional<QString> name_refused(const QString& name, const QStringList& earlier) {
+  for (const std::string_view own :
+       {kRecordingScript, kStartSnapshot, kEndSnapshot, kRecordedTicks}) {
+    if (name == file_name(own)) {
+      return QStringLiteral("a kept file may not be named %1, a name of the recording's own")
+          .arg(name);
+    }
+  }
+  if (earlier.contains(name)) return QStringLiteral("two kept files are named %1").arg(name);
+  // The copies line parts its names by spaces, and says "none" when there is no copy.
+  const bool spaced =
+      std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+  if (name.isEmpty() || spaced || name == word(kNoCopies)) {
+    return QStringLiteral("the copies line cannot tell a kept file named \"%1\"").arg(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +133,8 @@
   if (draws_recorded_) end.random = {};
 
   const QDir dir(folder);
-  // mkpath also makes any missing parent folders.
-  if (!dir.exists() && !QDir().mkpath(folder)) {
-    return QStringLiteral("cannot make the folder %1").arg(folder);
-  }
-  const auto write = [&](std::string_view name, const QByteArray& bytes) {
-    return replace_whole_file(dir.filePath(file_name(name)), bytes);
-  };
-  // Each write returns its reason on failure, and the first failure ends `finish`; files written
-  // before it stay in the folder.
-  if (auto failed = write(kStartSnapshot, snapshot_text(start_))) return failed;
-  if (auto failed = write(kEndSnapshot, snapshot_text(end))) return failed;
+  // The stray files and the kept files are looked at before the folder is made or written to, so a
+  // refusal leaves an earlier recording there as it was.
   // Without ticks the replay checks the end alone; an empty file would have
   // it expect none at all.
   // A file of that name, which this recording did not write, is left as it
@@ -125,14 +146,16 @@
   };
   if (ticks_.isEmpty()) {
     if (auto failed = not_ours(dir.filePath(file_name(kRecordedTicks)))) return failed;
-  } else if (auto failed = write(kRecordedTicks,
-                                 (ticks_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
-    return failed;
-  }
+  }
+  QStringList names;
   QStringList copies;
+  std::vector<KeptCopy> to_copy;
   for (const QString& path : kept_files) {
-    const QString target = dir.filePath(QFileInfo(path).fileName());
-    const StoredBytes stored = read_saved_file(path);
+    const QString name = QFileInfo(path).fileName();
+    if (auto failed = name_refused(name, names)) return failed;
+    names << name;
+    const QString target = dir.filePath(name);
+    StoredBytes stored = read_saved_file(path);
     // A kept file the machine did not leave must not be in the folder either, so a file already
     // found there is reported.
     if (stored.status == StoredBytes::Status::missing) {
@@ -143,10 +166,28 @@
     if (stored.status != StoredBytes::Status::present) {
       return QStringLiteral("cannot read %1: %2").arg(path, stored.error);
     }
-    // The copy takes the source's file name, so two kept files with the same name write the same
-    // target.
-    if (auto failed = replace_whole_file(target, stored.bytes)) return failed;
-    copies << QFileInfo(path).fileName();
+    // The copy takes the source's file name, which no other kept file has.
+    to_copy.push_back({target, std::move(stored.bytes)});
+    copies << name;
+  }
+
+  // mkpath also makes any missing parent folders.
+  if (!dir.exists() && !QDir().mkpath(folder)) {
+    return QStringLiteral("cannot make the folder %1").arg(folder);
+  }
+  const auto write = [&](std::string_view name, const QByteArray& bytes) {
+    return replace_whole_file(dir.filePath(file_name(name)), bytes);
+  };
+  // Each write returns its reason on failure, and the first failure ends `finish`; files written
+  // before it stay in the folder.
+  if (auto failed = write(kStartSnapshot, snapshot_text(start_))) return failed;
+  if (auto failed = write(kEndSnapshot, snapshot_text(end))) return failed;
+  if (!ticks_.isEmpty()) {
+    const QByteArray ticks = (ticks_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (auto failed = write(kRecordedTicks, ticks)) return failed;
+  }
+  for (const KeptCopy& copy : to_copy) {
+    if (auto failed = replace_whole_file(copy.target, copy.bytes)) return failed;
   }
   QStringList script = script_;
   if (!kept_files.isEmpty()) {
